The helpers behind TestWorld can quietly deliver less than a test asked for. A folder, drive link, environment variable or execute permission that cannot be set up goes unnoticed. A small file can be lost on a full disk, and a Windows path outside drive C, or one that is not absolute, still gets a folder under drive_c. Launcher entries with quotes, or with backslashes in the name, give a broken user.reg, and randomBytes leaves odd-sized tails unfilled. Failed setup and unusable paths should stop the test with an exception naming the cause, and entries and random data should come out complete.

TestWorld exists so that a test can trust its surroundings, and several of its steps do not check that they worked. The constructor ignores the results of mkpath, QFile::link and qputenv, and makeWindowsFolder, useLibrary and makeRecordingRunner ignore theirs in the same way. The only setup failures that surface today are an invalid temporary folder and a write that writeBytes notices. Anything else shows up later as a failed expectation in a test about something different.

The environment variables are the case I care about most. If qputenv fails for HOME, the constructor returns normally, and the test goes on with whatever HOME held before, which is probably the developer's real home folder. Keeping tests away from that folder is a large part of why this class exists, so a failure there has to end the test at once.

The links in dosdevices are nearly as important. If the c: link is missing, code that resolves drive C through dosdevices probably finds nothing, and the test then reports a missing game folder instead of a missing link. Throwing where the link is made puts the message next to the cause. The non-static QFile::link also leaves a reason in errorString(), so I use a QFile object for links and include that reason in the message.

I put the checks into small functions in an anonymous namespace: makeFolder, makeLink and setVariable. The constructor then stays a plain list of steps, and useLibrary and makeWindowsFolder can share makeFolder. Repeating an if and a throw at every call would bury the layout of the world under error handling. Returning a bool to the test is no real alternative, because a constructor cannot do that and the public signatures have to stay as they are.

All of these failures throw std::runtime_error, which the constructor and writeBytes already use. GoogleTest reports an exception escaping a test body as a failure of that test, so callers need no new handling. mkpath returns true for a folder that already exists, so asking for the same folder twice still works. The order of the constructor's steps does not change either, so the variables are still set only after the folders and user.reg are there.

makeWindowsFolder needs more than a checked mkpath. It drops the first three characters whatever they are. For "D:\Games\Tanks" it makes Games/Tanks under drive_c, although the prefix has no drive D. For the relative path "Games\Tanks" it drops "Gam" and makes es/Tanks. In both cases it returns a local path that exists but does not correspond to the Windows path the test passed in.

I replace the backslashes first and then require the result to start with "C:/", ignoring case. "C:\Games\Tanks" still gives Games/Tanks, and so do a lower-case drive letter and forward slashes. "D:\Games\Tanks" and "Games\Tanks" now throw with the path in the message. The callers I know of pass paths such as "C:\Games\World_of_Tanks", so they keep their result. I considered creating other drives on demand, but that would invent a feature for which I know no user. Drive Z leads to the root of the real file system, where a test should make nothing.

In setLauncherEntries only backslashes in the path are escaped, and the comment tells the caller to keep quotes and backslashes out of the name. A name such as a"b is written as "a"b"= followed by the path, and a reader would end the name at the second quote. The new registryText function escapes backslashes and then quotes, and it is applied to both name and path, so that name becomes "a\"b". The order matters: escaping quotes first would double the backslashes that had just been put in front of them.

For the entries in use, such as "1" with "C:\Games\WoT_EU", the output is byte for byte the same, because they contain no quotes and the names contain no backslashes. The program's registry reader probably undoes \" as it undoes \\, since Wine writes both. That still has to be checked before a test relies on a quoted name.

writeBytes compares the count returned by write with the size of the content, and its comment says that this catches a short write. That is not enough for small content. QFile buffers it, write reports the full count, and the data goes to the disk only when the file is closed by its destructor, where an error has nowhere to go. On a full disk the function can therefore return normally and leave an empty user.reg or runner script behind.

Adding file.flush() to the same condition makes the buffered data go out while the function can still throw. It returns true when nothing is waiting, so an empty file remains a valid request. I keep the message "cannot write" with the path as it is, since the exception means the same as before. The mkpath call in that function can stay unchecked, because a missing parent folder makes open fail and the function throws anyway.

makeRecordingRunner has a similar hole after the script is written. If setPermissions fails, the function still returns the path, and the program under test then cannot start the script. A test that waits for the started log would probably run into its time limit with no hint of why. The function now throws and names the script that could not be made executable.

randomBytes fills size / 4 words, so any remainder stays uninitialised. For a size of 10 it fills two words, which is 8 bytes, and the last 2 bytes are whatever the memory held. I round the buffer up to whole words, fill it and truncate it. Size 10 then gets a buffer of 12 bytes, three words of random data, and a cut to 10. Size 70000 still draws 17500 words and truncates nothing. A separate fill for the tail would need a second code path for no benefit.

A test should pin down the cases that are easy to trigger. makeWindowsFolder should throw for "D:\Games\Tanks" and for "Games\Tanks", and give the same local folder for "C:\Games\Tanks" and "c:/Games/Tanks". user.reg should contain the escaped form of a name with a quote. useLibrary should throw when a plain file already sits where one of the library folders belongs. For randomBytes, a length check with a size such as 10 is sensible, while the content of the tail cannot be asserted reliably. A full disk and a failing qputenv are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * creates application contexts that work there. The constructor must run before any code reads
  * those variables. The folders are deleted with the TestWorld, so a context made from it should
  * not be used afterwards. The free functions below provide the file, event and random data helpers
- * that go with it.
+ * that go with it. A step of the setup that fails throws std::runtime_error, so that a test never
+ * runs in a world that is only half there.
  */
 #include "support/test_world.h"
 
@@ -16,35 +17,76 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Makes the folder and its parents; one that exists already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// The target is stored as given, so a relative one counts from the folder of the link.
+void makeLink(const QString &target, const QString &linkPath)
+{
+    QFile file(target);
+    if (!file.link(linkPath))
+        throw std::runtime_error(
+            "cannot link " + linkPath.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// A variable left as it was could lead the test to the real home folder.
+void setVariable(const char *name, const QString &folder)
+{
+    if (!qputenv(name, folder.toLocal8Bit()))
+        throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+// A text as it stands between quotes in a .reg file: C:\Games is stored as C:\\Games, and a quote
+// gets a backslash. Backslashes go first, else those added for the quotes would be doubled.
+QByteArray registryText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace("\\", "\\\\");
+    escaped.replace("\"", "\\\"");
+    return escaped.toUtf8();
+}
+
+} // namespace
 
 TestWorld::TestWorld()
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
-    QDir().mkpath(dataHome());
-    QDir().mkpath(prefix() + "/drive_c/users/tester/AppData/Roaming");
-    QDir().mkpath(prefix() + "/dosdevices");
+    makeFolder(dataHome());
+    makeFolder(prefix() + "/drive_c/users/tester/AppData/Roaming");
+    makeFolder(prefix() + "/dosdevices");
     // The target is relative to dosdevices, where the link lies, so c: leads to this prefix's own
     // drive_c.
-    QFile::link("../drive_c", prefix() + "/dosdevices/c:");
-    QFile::link("/", prefix() + "/dosdevices/z:"); // as winecfg makes it
-    QDir().mkpath(configFolder());
-    QDir().mkpath(home());
+    makeLink("../drive_c", prefix() + "/dosdevices/c:");
+    makeLink("/", prefix() + "/dosdevices/z:"); // as winecfg makes it
+    makeFolder(configFolder());
+    makeFolder(home());
     // Even without launcher entries this writes a user.reg, which holds the AppData folder.
     setLauncherEntries({});
-    qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
-    qputenv("WINEPREFIX", prefix().toLocal8Bit());
-    qputenv("HOME", home().toLocal8Bit());
+    setVariable("XDG_DATA_HOME", dataHome());
+    setVariable("WINEPREFIX", prefix());
+    setVariable("HOME", home());
 }
 
 QString TestWorld::makeWindowsFolder(const QString &windowsPath) const
 {
-    // "C:\Games\Tanks" becomes "Games/Tanks" below drive_c. The first three characters are dropped
-    // unchecked, so the path must be absolute and is placed on drive C whatever its letter.
-    QString relative = windowsPath.mid(3); // after "C:\"
+    // "C:\Games\Tanks" becomes "Games/Tanks" below drive_c. Only drive C lies inside the prefix, so
+    // a path on another drive, or one that is not absolute, has no folder here.
+    QString relative = windowsPath;
     relative.replace('\\', '/');
+    if (!relative.startsWith(QStringLiteral("C:/"), Qt::CaseInsensitive))
+        throw std::runtime_error("not an absolute path on drive C: " + windowsPath.toStdString());
+    relative.remove(0, 3); // "C:/"
     const QString local = prefix() + "/drive_c/" + relative;
-    QDir().mkpath(local);
+    makeFolder(local);
     return local;
 }
 
@@ -58,13 +100,8 @@
                      "\"AppData\"=\"C:\\\\users\\\\tester\\\\AppData\\\\Roaming\"\n\n";
     if (!entries.isEmpty()) {
         reg += "[Software\\\\Wargaming.net\\\\Launcher\\\\Apps\\\\wot] 1700000000\n#time=1d9\n";
-        for (const auto &[name, path] : entries) {
-            // Registry text escapes backslashes, so C:\Games is stored as C:\\Games. Only the path
-            // is escaped; the value name must not contain quotes or backslashes.
-            QString escaped = path;
-            escaped.replace("\\", "\\\\");
-            reg += "\"" + name.toUtf8() + "\"=\"" + escaped.toUtf8() + "\"\n";
-        }
+        for (const auto &[name, path] : entries)
+            reg += "\"" + registryText(name) + "\"=\"" + registryText(path) + "\"\n";
     }
     writeBytes(prefix() + "/user.reg", reg);
 }
@@ -85,7 +122,7 @@
     // The trailing slash is needed: folder names are appended directly to DataDir below.
     context.DataDir = dataHome() + QStringLiteral("/Varnok/");
     for (const QString &folder : core::dataStoreFolders())
-        QDir().mkpath(context.DataDir + folder);
+        makeFolder(context.DataDir + folder);
 }
 
 QString TestWorld::makeRecordingRunner() const
@@ -101,7 +138,8 @@
         "#!/bin/sh\nprintf '%s\\n' \"$PWD|$*\" > \"" + log + ".part\" && mv \"" + log + ".part\" \"" + log + "\"\n");
     // Read permission is needed as well as execute, because the shell has to open the script to
     // run it.
-    QFile::setPermissions(runner, QFile::ReadOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runner, QFile::ReadOwner | QFile::ExeOwner))
+        throw std::runtime_error("cannot make executable: " + runner.toStdString());
     return runner;
 }
 
@@ -125,9 +163,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Comparing the count makes a short write throw as well. The file is closed when the function
-    // returns, so the next reader finds the content there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Comparing the count makes a short write throw as well. Small contents only reach QFile's
+    // buffer in write(), so a full disk shows in flush(); closing the file would hide that error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -138,10 +177,12 @@
     QCoreApplication::processEvents();
 }
 
-// Pass a multiple of 4: the buffer is filled in 32-bit words, so 4096 bytes take 1024 of them.
+// Any size will do: the buffer is filled in whole 32-bit words, and the surplus is cut off.
 QByteArray randomBytes(int size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    const int words = (size + 3) / 4; // rounded up, so that the last bytes are random too
+    QByteArray bytes(words * 4, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
